Fallback fonts are meant to be outline faces, but a colour bitmap face also passes today's check, because fontconfig can report such a face as scalable. A character can therefore be given to a family with no outlines, and a font name that is not installed can be matched to one. Both lookups should settle on outline faces and give no family when no installed outline face fits. Deciding which faces qualify should also happen once per sorted list, instead of again for every new character. Characters and names that outline faces already serve must keep their families.

The character lookup goes through `Pick`. On first need it stores the full `FcFontSet` that `SortedFaces` returns, and for each new character it walks that set from the front. A face counts if `HasCharacter` finds the code point in its character set and `IsScalable` reads `FC_SCALABLE` as true. Its family names are then tried against the face Qt gives for them.

The fault is in what `FC_SCALABLE` means. The comment on `SortedFaces` speaks of installed outline faces, but the property only says that glyphs can be scaled. Recent fontconfig versions also set it for colour faces made of bitmap strikes and leave the scaling to the program. The property that answers our question is `FC_OUTLINE`, which is false for such a face.

This matters because text here is drawn from outlines: `FaceFont` is documented as preferring them for all text. A family whose face holds only bitmaps probably yields an empty shape, so the reader gets a blank. An empty answer from the fallback is better, because the caller can then keep the selected face's box, as it already does for characters that `MayFallBack` refuses.

Take U+1F600 on a machine where the only face that has it is a colour bitmap emoji face. Under the present lines `HasCharacter` is true and `IsScalable` is true. Provided Qt knows the family and its face supports the character, `Pick` returns the emoji family. With the outline test the face never qualifies, so `Pick` returns an empty string. If a monochrome outline face with the same character stands later in the order, today the colour face wins and afterwards the outline face does.

`BestMatchFamily` has the same gap in another form. It asks fontconfig for the best match and returns the first family name of whatever comes back, without looking at the face. The pattern's `FC_SCALABLE` does not help for the reason above, and it is a preference in the matching, not a filter. A requested name that the configuration maps to an emoji family can therefore end up as a colour bitmap face used for a whole font.

I considered adding `FC_OUTLINE` to the patterns and leaving the rest alone. That would only influence the ranking, and fontconfig gives that property little weight, so a bitmap face could still come first. Asking for `FC_COLOR` false would rank more strongly, but it would also push back colour faces that do have outlines. A direct test on each face is exact and leaves fontconfig's order as it is.

I also considered having Qt produce the glyph's path and rejecting the face when the path is empty. That would catch more, but spaces and format characters have empty paths for good reasons, so I would need a list of characters that are allowed to be blank. The test on the face is the one this code already tries to make, so I keep to it.

Since the test has to change anyway, I want it made once per sorted list. At present each new character reads the character set of every face it passes, and for each face that has the character it also checks scalability and builds the list of family names again. None of this depends on the character. I will turn the sorted set into a list of candidates, each holding one family name and the character set of one outline face known by that name. A lookup then needs only `FcCharSetHasChar` and the check against Qt's face.

Building the list also shows which entries can never win. A family usually has several faces, such as regular, bold and italic, often with the same characters. `QtFace` is asked by family name, so all of them lead to the same Qt face and the same verdict. If a later face's characters are a subset of those of an earlier face listed under the same name, the earlier one has already returned or failed for any character the later one has. Dropping the later one cannot change a pick.

For example, suppose a family has four outline faces with identical character sets, and Qt's face for that family does not support the requested character although fontconfig lists it. Today the walk tries that name four times and gets the same refusal each time. With the list there is one candidate and one refusal, and the walk moves on to the same next family. If the fourth face had characters that the first three lack, it would stay as a second candidate at its own place in the order.

I will not merge the character sets of one family into a single entry. That would move characters found only in a late face up to the position of the family's first face, so it could overtake a closer family in between. Keeping one entry per face that adds characters preserves the order. The selected family's own name is still skipped by the same case-insensitive comparison, name by name, so a face that also has another name can still be offered under that one.

Ownership needs some care. The pointer from `FcPatternGetCharSet` belongs to the pattern, and the sorted set will be destroyed once the list is built. Each candidate therefore takes its own reference with `FcCharSetCopy` and releases it through a deleter like the two that exist. The plain pointers used to compare sets within a family live only during the build, while the sorted set is still alive. If the sort fails, the list is empty and each lookup gives an empty string, as today.

For `BestMatchFamily` I keep `FcFontMatch` as the first step, so a name whose match has outlines gets the same family as now. Only when the match lacks outlines do I sort the faces against the same pattern and take the first one that has them. If there is none, the result is empty. Sorting for every name would be simpler to read, but it costs more, and I would rather not rely on the sort and the match always agreeing on the first face. Both functions then share the small `FcFontSort` call.

A test should use a private fontconfig setup with a colour bitmap face and an outline face that share a character, and expect the outline family. With the outline face taken away, it should expect an empty string. The same setup can alias an uninstalled name to the bitmap family and check that `BestMatchFamily` returns an outline family. It is also worth pinning an ordinary character whose fallback is an outline face, and one found only in a later face of a family, since that is where a mistake in the subset rule would show.

@@ -24,8 +24,19 @@
 struct TFontSetDeleter {
   void operator()(FcFontSet* S) const { FcFontSetDestroy(S); }
 };
-
-// The installed outline faces in fontconfig's order of closeness to Style's family, weight and
+struct TCharSetDeleter {
+  void operator()(FcCharSet* C) const { FcCharSetDestroy(C); }
+};
+
+// The installed faces, bitmap ones included, in fontconfig's order of closeness to Pattern,
+// which has been through fontconfig's substitutions already.
+std::unique_ptr<FcFontSet, TFontSetDeleter> FacesByCloseness(FcPattern* Pattern) {
+  FcResult Result = FcResultNoMatch;
+  return std::unique_ptr<FcFontSet, TFontSetDeleter>(
+      FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result));
+}
+
+// The installed faces in fontconfig's order of closeness to Style's family, weight and
 // slant. The faces that have a given character stand in the same order among themselves as
 // they would in a match for that character, so one sort serves every character.
 std::unique_ptr<FcFontSet, TFontSetDeleter> SortedFaces(const QFont& Style) {
@@ -38,20 +49,20 @@
   FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, Pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(Pattern.get());
-  FcResult Result = FcResultNoMatch;
-  return std::unique_ptr<FcFontSet, TFontSetDeleter>(
-      FcFontSort(nullptr, Pattern.get(), FcFalse, nullptr, &Result));
-}
-
-bool HasCharacter(FcPattern* Face, char32_t CodePoint) {
+  return FacesByCloseness(Pattern.get());
+}
+
+// The characters Face has, owned by Face; null when fontconfig does not know them.
+FcCharSet* CharactersOf(FcPattern* Face) {
   FcCharSet* Chars = nullptr;
-  return FcPatternGetCharSet(Face, FC_CHARSET, 0, &Chars) == FcResultMatch &&
-         FcCharSetHasChar(Chars, CodePoint);
-}
-
-bool IsScalable(FcPattern* Face) {
-  FcBool Scalable = FcFalse;
-  return FcPatternGetBool(Face, FC_SCALABLE, 0, &Scalable) == FcResultMatch && Scalable;
+  return FcPatternGetCharSet(Face, FC_CHARSET, 0, &Chars) == FcResultMatch ? Chars : nullptr;
+}
+
+// Whether Face draws its glyphs as outlines. FC_SCALABLE does not tell: fontconfig can set it
+// for colour bitmap faces too, and leaves the scaling of their bitmaps to the program.
+bool HasOutlines(FcPattern* Face) {
+  FcBool Outline = FcFalse;
+  return FcPatternGetBool(Face, FC_OUTLINE, 0, &Outline) == FcResultMatch && Outline;
 }
 
 QStringList FamiliesOf(FcPattern* Face) {
@@ -60,6 +71,42 @@
   for (int I = 0; FcPatternGetString(Face, FC_FAMILY, I, &Name) == FcResultMatch; ++I)
     Families.push_back(QString::fromUtf8(reinterpret_cast<const char*>(Name)));
   return Families;
+}
+
+// A family to fall back on, with the characters of one installed outline face of that name.
+struct TCandidate {
+  QString Family;
+  std::unique_ptr<FcCharSet, TCharSetDeleter> Characters;
+};
+
+// The candidates to fall back on from Style, closest first: the outline faces of SortedFaces,
+// each under every family name it has other than Style's own. Qt is asked for a face by family
+// name, so a face that adds no character to an earlier one of the same name could never be
+// picked where the earlier one was not, and is left out.
+std::vector<TCandidate> CandidatesFor(const QFont& Style) {
+  std::vector<TCandidate> Candidates;
+  const std::unique_ptr<FcFontSet, TFontSetDeleter> Faces = SortedFaces(Style);
+  if (!Faces) return Candidates;
+  std::map<QString, std::vector<const FcCharSet*>> Listed;
+  for (int I = 0; I < Faces->nfont; ++I) {
+    FcPattern* Face = Faces->fonts[I];
+    FcCharSet* Characters = CharactersOf(Face);
+    if (!Characters || !HasOutlines(Face)) continue;
+    for (const QString& Family : FamiliesOf(Face)) {
+      if (Family.compare(Style.family(), Qt::CaseInsensitive) == 0) continue;
+      std::vector<const FcCharSet*>& Earlier = Listed[Family];
+      const bool AddsNothing =
+          std::any_of(Earlier.begin(), Earlier.end(), [Characters](const FcCharSet* Other) {
+            return FcCharSetIsSubset(Characters, Other) == FcTrue;
+          });
+      if (AddsNothing) continue;
+      Earlier.push_back(Characters);
+      // A reference of the candidate's own: the sorted faces go when the list is done.
+      Candidates.push_back(
+          {Family, std::unique_ptr<FcCharSet, TCharSetDeleter>(FcCharSetCopy(Characters))});
+    }
+  }
+  return Candidates;
 }
 
 const char* GenericFamilyOf(QFont::StyleHint Hint) {
@@ -78,8 +125,8 @@
 // The cache of picks
 // ---------------------------------------------------------------------------------------------
 
-// What one face (family, weight and slant) falls back on: the installed faces in order,
-// sorted on first need; the faces Qt gives for their families, at the face's weight and
+// What one face (family, weight and slant) falls back on: the candidates among the installed
+// faces, listed on first need; the faces Qt gives for their families, at the face's weight and
 // slant (invalid when Qt gives another family for the name: the names of fontconfig and Qt's
 // font database can differ, and only a face Qt really draws may be picked); and for each
 // block of 256 characters looked into, the pick of each of its characters.
@@ -89,8 +136,8 @@
   static constexpr int16_t NoFallback = -1;
   using TBlock = std::array<int16_t, BlockSize>;  // indexes into TFallbackCache::Families
 
-  bool Sorted = false;
-  std::unique_ptr<FcFontSet, TFontSetDeleter> Faces;
+  bool Listed = false;
+  std::vector<TCandidate> Candidates;
   std::map<QString, QRawFont> QtFaces;
   std::unordered_map<char32_t, std::unique_ptr<TBlock>> Blocks;
 
@@ -102,22 +149,18 @@
     return QtFaces.emplace(Family, Raw).first->second;
   }
 
-  // The first family, other than Style's own, whose face has CodePoint both in fontconfig's
-  // character set and in the face Qt draws.
+  // The family of the first candidate that has CodePoint both in fontconfig's character set
+  // and in the face Qt draws; empty when there is none.
   QString Pick(const QFont& Style, char32_t CodePoint) {
-    if (!Sorted) {
-      Faces = SortedFaces(Style);
-      Sorted = true;
+    if (!Listed) {
+      Candidates = CandidatesFor(Style);
+      Listed = true;
     }
-    if (!Faces) return {};
-    for (int I = 0; I < Faces->nfont; ++I) {
-      FcPattern* Face = Faces->fonts[I];
-      if (!HasCharacter(Face, CodePoint) || !IsScalable(Face)) continue;
-      for (const QString& Family : FamiliesOf(Face)) {
-        if (Family.compare(Style.family(), Qt::CaseInsensitive) == 0) continue;
-        const QRawFont& Raw = QtFace(Style, Family);
-        if (Raw.isValid() && Raw.supportsCharacter(static_cast<uint>(CodePoint))) return Family;
-      }
+    for (const TCandidate& Candidate : Candidates) {
+      if (!FcCharSetHasChar(Candidate.Characters.get(), CodePoint)) continue;
+      const QRawFont& Raw = QtFace(Style, Candidate.Family);
+      if (Raw.isValid() && Raw.supportsCharacter(static_cast<uint>(CodePoint)))
+        return Candidate.Family;
     }
     return {};
   }
@@ -201,6 +244,13 @@
   FcResult Result = FcResultNoMatch;
   const std::unique_ptr<FcPattern, TPatternDeleter> Match(FcFontMatch(nullptr, Pattern.get(), &Result));
   if (!Match) return {};
-  const QStringList Families = FamiliesOf(Match.get());
-  return Families.isEmpty() ? QString() : Families.front();
-}
+  if (HasOutlines(Match.get())) return FamiliesOf(Match.get()).value(0);
+  // The match has bitmaps only, as a colour face may: the closest face with outlines instead.
+  const std::unique_ptr<FcFontSet, TFontSetDeleter> Faces = FacesByCloseness(Pattern.get());
+  if (!Faces) return {};
+  for (int I = 0; I < Faces->nfont; ++I) {
+    FcPattern* Face = Faces->fonts[I];
+    if (HasOutlines(Face)) return FamiliesOf(Face).value(0);
+  }
+  return {};
+}
